A bulk fill-in row only understands clock times. Someone who knows that a task took 45 minutes has to work out the other time by hand, and typing the length instead makes the row unreadable.

Let a length stand in for one of the two times. "+45" or "+1h 20m" as the end should count forward from the start, and "-45" as the start should count back from the end. The resulting minutes should go through the same change, day-range and minimum-length checks as typed clock times. Two lengths in one row stay unreadable, and clock times keep their meaning.

parsedTimes() hands row.start and row.end separately to TimeInput::parse, which reads only "H:MM" or "HH:MM". Each field is therefore judged without the other, and any text that is not a clock time becomes an empty optional. problem() turns that into RowProblem::unreadableTime. The user often knows how long something took, and problem() itself measures the row in minutes against minimumLength(), yet a length cannot be typed. The gap is in how the two texts are read, not in how the minutes are judged.

A length only has a meaning relative to the other time, so it has to be resolved where both texts are available. parsedTimes() is that place, and isModified() and problem() both work on its result. If it returns ordinary minutes for a length, the comparison with initialStart and initialEnd and the bounds in problem() need no new condition. Resolving the length later, for example only when a block is built, would let the change check and the validity check see different times for the same row.

I want an explicit sign rather than accepting bare durations. TimeInput::parseDuration reads "45" as 45 minutes and "9h" as nine hours, but in a time field "9h" could just as well mean nine o'clock. With "+" for the end and "-" for the start, the direction is part of the text and no clock time looks like it. The amount after the sign goes to parseDuration, so "+1h 20m" and "-1,5h" follow the duration grammar that already exists, and I don't have to write a second one. Clock parsing still comes first, and a length is tried only for a field that it could not read, so whatever parse() accepts today gives the same minute.

Take a row that starts at 08:00 with "+45" typed as the end. Today start is 480 and end is empty, so the row is unreadable. With the length resolved, end is 480 plus 45, which is 525, or 08:45. In the other direction, an end of 17:00 is 1020, and "-1h 20m" as the start gives 940, or 15:40. Today that start is empty as well. If the user then corrects the clock time, the other end of the range moves with it, because the length is resolved again at each parse.

A length needs a readable clock time to count from. If both fields hold lengths, or the clock time next to the length is broken, at least one optional stays empty and the row is still unreadable. The same goes for "+0", because parseDuration accepts only 1 to 1440 minutes. The wrong sign for a field, such as "-45" as the end, is not read as a length either.

The bounds in problem() gain real work. parse() only returns minutes from 0 to 1440, but a resolved length can leave that range: "+45" after 23:30 gives 1455, and "-45" before 00:20 gives -25. The existing conditions `*times.end > 1440` and `*times.start < 0` catch both and report RowProblem::tooShort, so only the comment there needs to explain it. Overflow is no concern, because both operands are at most 1440.

isModified() compares resolved minutes, so in a row from 08:00 to 09:00 the end "+60" counts as no change, while "+45" counts as one. That fits the rule that a row is changed when its time no longer reads as the initial minute. BulkEntryDraft counts changed rows through isModified() and takes blocks from candidate(), so it should need nothing new. What still has to be checked is the sheet: its fields must let the signs through, and a duration label built with TimeInput::durationText would probably stay empty for a length. I also leave the message wording alone, since a new text would need its own catalogue entry.

Tests should pin down both directions with their exact minutes, a length that lands on the initial end and leaves the row unmodified, and two lengths in one row staying unreadable. They should also cover the two cases outside the day, and a "+5" in an open-time row, which resolves but is below the ten-minute minimum. Spaces around the text and after the sign deserve a case too, since the sign is looked for in the trimmed text.

@@ -3,6 +3,10 @@
  * be used, and which time block it becomes. Both validationMessage() and candidate() first ask
  * isModified(), then judge freshly parsed times with the same problem() check. A modified row
  * therefore has either a message or a candidate, and an unmodified one has neither.
+ *
+ * One of the two times may be typed as a length counted from the other: "+45" as the end is 45
+ * minutes after the start, "-45" as the start is 45 minutes before the end. parsedTimes() turns
+ * such a length into a minute of day, so everything after it deals with minutes only.
  */
 #include "capture/model/BulkEntryRow.h"
 
@@ -38,9 +42,31 @@
     std::optional<std::int64_t> end;
 };
 
+// The minutes of a length typed as `sign` and a duration, such as "+45" or "-1h 20m". Any other
+// text, a length with the wrong sign included, gives no value.
+std::optional<std::int64_t> signedLength(const QString& typed, char16_t sign)
+{
+    const QString text = unicode::trimmed(typed);
+    if (!text.startsWith(QChar(sign)))
+        return std::nullopt;
+    return TimeInput::parseDuration(QStringView(text).sliced(1));
+}
+
 ParsedTimes parsedTimes(const BulkEntryRow& row)
 {
-    return {TimeInput::parse(row.start), TimeInput::parse(row.end)};
+    ParsedTimes times{TimeInput::parse(row.start), TimeInput::parse(row.end)};
+    // A length needs a clock time to count from. With two lengths in the row neither branch is
+    // taken, and both times stay empty.
+    if (times.start && !times.end) {
+        // 08:00 and "+45" become 480 and 525.
+        if (const std::optional<std::int64_t> length = signedLength(row.end, u'+'))
+            times.end = *times.start + *length;
+    } else if (times.end && !times.start) {
+        // "-45" and 09:00 become 495 and 540.
+        if (const std::optional<std::int64_t> length = signedLength(row.start, u'-'))
+            times.start = *times.end - *length;
+    }
+    return times;
 }
 
 enum class RowProblem { none, unreadableTime, tooShort };
@@ -51,7 +77,8 @@
     if (!times.start || !times.end)
         return RowProblem::unreadableTime;
     // Times outside the day and reversed ranges are also reported as too short: 600 to 540 gives
-    // -60, below the smallest possible minimum of 1.
+    // -60, below the smallest possible minimum of 1. A typed length can lead outside the day:
+    // "+45" after 23:30 gives 1455, and "-45" before 00:20 gives -25.
     if (*times.start < 0 || *times.end > 1440 || *times.end - *times.start < row.minimumLength())
         return RowProblem::tooShort;
     return RowProblem::none;
@@ -95,6 +122,8 @@
     if (!sameTrimmedText(note, original ? original->note : QString()))
         return true;
     const ParsedTimes times = parsedTimes(*this);
+    // A typed length is compared by the minute it leads to: in a row from 08:00 to 09:00 the end
+    // "+60" is no change, while "+45" is one.
     // An unreadable time is an empty optional and differs from any initial minute. The row then
     // counts as modified, which is what lets validationMessage() report it.
     return times.start != initialStart || times.end != initialEnd;
